The table and index definitions are plain data, and nothing checks that they agree with each other. A misspelled column type, an index on a column its table lacks, a name used twice, or a key left non-unique by mistake only shows up when some database refuses a statement, or not at all. In debug builds, asking for the schema's tables or indexes should stop at once on such a mistake, with a message that names the table, column or index at fault. Release builds, the schema itself and the generated SQL must stay as they are.

The schema lives in two constant vectors, `kTables` and `kIndexes`, and the accessors `schema_tables()` and `schema_indexes()` simply return them. Every field is a string or a bool, so the compiler accepts any spelling. An index refers to its table and columns by name only, and nothing in these lines ties those names to the definitions in `kTables`.

The first sign of a slip is therefore whatever a database says about the generated statement. Creating the schema runs `create_table_sql` and `create_index_sql` over both lists, so an index on an unknown column most likely fails there. Other slips are quieter. A wrong `unique` flag yields a perfectly valid statement, and `SchemaReport` counts present indexes by name, so a second index under a used name probably passes for one that already exists.

Take the entry `corc_u_who` with its second column typed as `corc_whom`. Today `schema_indexes()` hands that list out without complaint, and the fault travels on into a `CREATE UNIQUE INDEX` statement. With the check in place, the first call in a debug build prints "lunadesk schema: index corc_u_who names the unknown column corc_whom" and then the assertion stops the program.

Now take the same entry with its columns right, but with `false` where `true` belongs. Today that gives a plain `CREATE INDEX`, which any database accepts, and the key no longer refuses duplicates. The index names already carry the answer: unique ones contain `_u_`, as in `iqsn_u_code` and `glm_u_account`. I make that a written rule, with `_i_` for the others, and the check then reports "index corc_u_who has a name that does not match its unique flag".

For column types I accept exactly the dialect the schema header describes: `SMALLINT`, `INTEGER`, `SERIAL`, `DATE`, `CHAR(n)` and `DECIMAL(p,s)`. A single regular expression in `is_dialect_type` states this more clearly than a small hand-written parser would. Lengths and precisions must not start with zero, so `CHAR(0)` is refused, and so is `CHAR` without a length. I do not compare the scale with the precision, so `DECIMAL(2,6)` still passes; that slip is unlikely enough to leave to the database.

`SERIAL` columns get one more rule, since a generated number is only useful if it identifies one row. Such a column has to be NOT NULL and has to have a unique index on that column alone. An index that merely includes it beside other columns does not count, because it would let the number repeat. `has_own_key` therefore asks for a single-column unique index on the same table.

Names are collected in one set across tables and indexes, and I deliberately do not clear it between the two loops. Both SQLite and Postgres keep tables and indexes in one namespace, so an index named like a table is as wrong as two indexes with one name. Column names are a separate matter, and each table gets its own set for them.

I considered doing this at compile time with `static_assert`, but the definitions are `std::vector` objects with nested vectors, and they cannot be constant expressions in that form. Turning them into constexpr arrays would change the types that `schema.h` declares and that callers iterate over. I also considered a test alone, but a test sees the fault only when somebody runs it, whereas a check behind the accessors reaches anything that uses the schema in a debug build.

An assertion is the right response, because a fault here is a programming mistake and not a failure of the database. The header promises that the library never prints and never stops the program, with failures coming back as false plus a reason. I read that as covering failures of the work itself, and with sound lists the promise holds in debug builds too. A bare `assert` would show only its own expression, so `schema_sound()` writes the fault to `stderr` first. Without the name of the column, somebody would have to search the whole schema.

With `NDEBUG` defined, both assertions vanish, and the accessors do nothing but return the vectors, as they do now. `schema_sound()` then has no caller, so it carries `[[maybe_unused]]` to keep warnings quiet. In debug builds the result sits in a function-local static, so the lists are examined once however often the accessors are called. The assertion comes before the return, and the references handed out are the same ones, so callers that loop over them or take their size get what they get today.

`schema_fault()` reads `kTables` and `kIndexes` directly, and it must not go through the accessors. If it did, the accessor would assert, which would call the check again while its static is still being initialised. It does use `find_table` to resolve an index's table, which is safe only as long as `find_table` does not call `schema_tables()` itself. The function stops at the first fault, which is enough, because the program is about to stop anyway.

The check is only worth having if the present definitions keep all of these rules, so each `SERIAL` column and each index still has to be held against them before this goes in. Existing tests that call `schema_tables()` and `schema_indexes()` then pin that down in debug builds without new cases. In a test I would want both accessors to return non-empty lists with assertions enabled. The failing cases cannot be reached from outside, because the lists are constants and the check is local to this file, so I would try those by temporarily spoiling an entry, such as the two `corc_u_who` variants above.

@@ -5,6 +5,10 @@
 // order, not only the names, is part of the contract. Tables the programs
 // insert into whole (iq_salesman_name, tx_use_g, tx_use_link, rs_shiftlink,
 // co_rpt_ctl) carry exactly the columns of those inserts.
+//
+// The lists are plain data, so a debug build holds them against the rules
+// they follow when they are first asked for (schema_fault below) and stops
+// with the name of the table, column or index that breaks one.
 //
 // Types the programs leave to the database, and what we chose:
 //   ar_item.ar_seq_nbr, ar_openitem.aroi_seq_nbr   SMALLINT
@@ -25,9 +29,23 @@
 // are what a site keeps beside the columns the programs read.
 #include "schema.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <regex>
+#include <set>
+
 namespace lunadesk::db {
 
 namespace {
+
+// Whether `type` is a column type of the programs' dialect, spelled as the
+// SQL layer expects it.
+bool is_dialect_type(std::string_view type) {
+  static const std::regex kType(
+      R"(SMALLINT|INTEGER|SERIAL|DATE|CHAR\([1-9][0-9]*\)|DECIMAL\([1-9][0-9]*,[0-9]+\))");
+  return std::regex_match(type.begin(), type.end(), kType);
+}
 
 const std::vector<TableDef> kTables = {
     // Salesmen: code and name required; a login name, when given, belongs
@@ -219,6 +237,8 @@
 // Keys (unique) and the indexes of the lookups, the delete check of the tax
 // use groups and the clearing run. A unique index allows many NULLs on both
 // back ends, which is what the optional login name needs.
+// The name tells the kind: "_u_" in a unique index, "_i_" in any other.
+// A SERIAL column has a unique index of its own.
 const std::vector<IndexDef> kIndexes = {
     {"iqsn_u_code", "iq_salesman_name", true, {"iqsn_code"}},
     {"iqsn_u_login", "iq_salesman_name", true, {"iqsn_userlogin"}},
@@ -259,11 +279,68 @@
     {"corc_u_who", "co_rpt_ctl", true, {"corc_rpt_name", "corc_who"}},
 };
 
+bool has_column(const TableDef& t, std::string_view name) {
+  return std::any_of(t.columns.begin(), t.columns.end(), [&](const ColumnDef& c) { return c.name == name; });
+}
+
+// Whether a unique index covers this column and no other.
+bool has_own_key(std::string_view table, std::string_view column) {
+  return std::any_of(kIndexes.begin(), kIndexes.end(), [&](const IndexDef& ix) {
+    return ix.unique && ix.table == table && ix.columns.size() == 1 && ix.columns.front() == column;
+  });
+}
+
+// The first fault found in the two lists, naming its place; "" for none.
+// Reads the lists themselves: schema_tables() and schema_indexes() call it.
+std::string schema_fault() {
+  std::set<std::string_view> names;  // tables and indexes share one namespace
+  for (const TableDef& t : kTables) {
+    const std::string table(t.name);
+    if (!names.insert(t.name).second) return "table " + table + " has a name already taken";
+    std::set<std::string_view> columns;
+    for (const ColumnDef& c : t.columns) {
+      const std::string column = table + "." + std::string(c.name);
+      if (!columns.insert(c.name).second) return column + " is defined twice";
+      if (!is_dialect_type(c.type)) return column + " has the unknown type " + std::string(c.type);
+      if (c.type == "SERIAL" && !(c.not_null && has_own_key(t.name, c.name))) {
+        return column + " is SERIAL but not NOT NULL with a unique index of its own";
+      }
+    }
+  }
+  for (const IndexDef& ix : kIndexes) {
+    const std::string index = "index " + std::string(ix.name);
+    if (!names.insert(ix.name).second) return index + " has a name already taken";
+    if (ix.name.find(ix.unique ? "_u_" : "_i_") == std::string_view::npos) {
+      return index + " has a name that does not match its unique flag";
+    }
+    const TableDef* t = find_table(ix.table);
+    if (!t) return index + " is on the unknown table " + std::string(ix.table);
+    if (ix.columns.empty()) return index + " has no columns";
+    for (std::string_view name : ix.columns) {
+      if (!has_column(*t, name)) return index + " names the unknown column " + std::string(name);
+    }
+  }
+  return "";
+}
+
+// For assert: examines the lists once and says on stderr what is wrong.
+[[maybe_unused]] bool schema_sound() {
+  static const std::string fault = schema_fault();
+  if (!fault.empty()) std::fprintf(stderr, "lunadesk schema: %s\n", fault.c_str());
+  return fault.empty();
+}
+
 }  // namespace
 
-const std::vector<TableDef>& schema_tables() { return kTables; }
-
-const std::vector<IndexDef>& schema_indexes() { return kIndexes; }
+const std::vector<TableDef>& schema_tables() {
+  assert(schema_sound());
+  return kTables;
+}
+
+const std::vector<IndexDef>& schema_indexes() {
+  assert(schema_sound());
+  return kIndexes;
+}
 
 const TableDef* find_table(std::string_view name) {
   for (const TableDef& t : kTables) {
